The paging test for `show` in the kelmlog reading tests selects events by count and by date, but not by source. A mistake that appears only when paging skips events of other sources would go unnoticed there. Please cover `show` for one source on the large file, where one source has few events and the other has nearly all of them, including combinations with a count, a date range and newest-first order. Each selection should also be checked in full, not just by its size and its two ends, and a failure should name all the options used.

The test fills a database with 1,200 events and runs a table of `show` selections against it under several settings. For each selection it compares the number of events, the id of the first and the id of the last. The selections use `-n`, the date options and the two spellings of reverse order, and none of them uses `-s`. The prepared events probably all belong to source 1, so a source filter would have nothing to skip as the data stands.

That combination matters for a command that reads in pages. With a count or a date range, the wanted events form one unbroken stretch of the list. With a source filter they can be scattered, so the reader has to carry on past events that do not match and still apply the count to those that do. A reader that counts before it filters, or stops after a stretch without matches, would pass the present table.

The existing comparison also has a weakness of its own. Take `-r -n 700`, which expects 700 events from id 1 to id 502. If the output repeated id 900 and left out id 901, the size and both ends would still be right, and the present loop would accept it. With scattered events this becomes more serious, because five events between 800 and 1200 could be many different sets. I therefore want every selection compared event by event.

For the data, I give every event whose id is a multiple of 100 to source 2 with message 2, in one more `Sql` update. That makes 12 events of source 2 and leaves 1,188 of source 1, so the two filters cover both a sparse and a dense selection. I prefer this to inserting extra events, because the ids, dates and parameters that the existing expectations rest on stay as they are. Event 1, which is moved to the newest date, is not a multiple of 100 and so stays with source 1.

The expected events come from the whole list that the test has already read, as the reversed comparison does now. A small lambda, `ofSource`, picks the events of one source from it by id. The loop then takes that list or the whole one, reverses it for the newest-first cases, finds the expected first id and compares as many events from there as the case counts. I could write out the ids for each case instead, but 1,188 of them are not readable, and every selection in the table is one run of its list anyway. The explicit count and end ids stay, so the numbers in the table are still checked independently of that derivation.

Two inputs show the arithmetic. `-s 2 -n 5` must give 800, 900, 1000, 1100 and 1200, and with `-r` the same five from 1200 down to 800. `-s 1 -n 10` must start at 1191: event 1 is the newest, 1200 belongs to source 2, and the other nine are 1191 to 1199. Today's table asks for neither of these.

Dates need the same care at their edges. Three ids share a second, and an event's date is 1000 plus a third of its id, rounded down. Event 600 therefore falls exactly on 1200 and event 900 exactly on 1300, so `-s 2` with those two bounds must give 600, 700, 800 and 900. A further case combines the source with a count and only an upper bound, and expects 800 and 900, which pins that the count applies after both filters.

The failure text needs to change as well. It prints only the first two entries of `filter`, which would make `-s 2 -n 5` and `-s 2` with dates look alike. I put all the options into a `SCOPED_TRACE`, which also labels a failure inside `ShowJson`, and the separate suffixes on the assertions are then unnecessary. The assertion on the remaining length comes before the slice is built, so a wrong expectation fails cleanly instead of reading past the end of the list.

@@ -30,7 +30,8 @@
 };
 
 // 1,200 events, three to a second, each with the parameters "<id>" and
-// "p<id>": pages of show end inside a second's events.
+// "p<id>": pages of show end inside a second's events. Every hundredth event
+// is of source 2, the others are of source 1.
 TEST_F(KelmlogReading, ShowReadsEveryEventInPagesInOrder) {
   WriteScan("first");
   Sql("with recursive n(i) as (select 2 union all select i + 1 from n where i < 1200) "
@@ -40,6 +41,8 @@
   Sql("insert into Params (EventId, SortNumber, Value) select EventsId, 0, EventsId from Events where EventsId > 1;");
   // Out of order by id: the first event is the newest by date.
   Sql("update Events set Date = 5000 where EventsId = 1;");
+  // A source with few events, far apart among those of the other.
+  Sql("update Events set SourceId = 2, Msg = 2 where EventsId % 100 = 0;");
 
   // Read in pages where the file has the indexes that make a page cheap,
   // as one statement where it has none (a read-only file, which no open
@@ -58,6 +61,14 @@
     std::vector<Json> reversed = ShowJson({"-r"});
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(reversed, events);
+    // The events of one source, in the order of the whole list.
+    const auto ofSource = [&](const std::string &source) {
+      std::vector<Json> own;
+      std::copy_if(events.begin(), events.end(), std::back_inserter(own), [&](const Json &event) {
+        return (event["id"].get<int64_t>() % 100 == 0) == (source == "2");
+      });
+      return own;
+    };
 
     struct Case {
       std::vector<std::string> filter;
@@ -74,12 +85,33 @@
         {{"-r", "-n", "700"}, 700, 1, 502},
         {{"--reverse", "--since", "@1200", "--until", "@1300"}, 303, 902, 600},
         {{"-r", "-n", "1"}, 1, 1, 1},
+        // Of one source: the count and the dates apply to its events.
+        {{"-s", "1"}, 1188, 2, 1},
+        {{"-s", "2"}, 12, 100, 1200},
+        {{"-r", "-s", "2"}, 12, 1200, 100},
+        {{"-s", "1", "-n", "10"}, 10, 1191, 1},
+        {{"-s", "2", "-n", "5"}, 5, 800, 1200},
+        {{"-r", "-s", "2", "-n", "5"}, 5, 1200, 800},
+        {{"-s", "2", "--since", "@1200", "--until", "@1300"}, 4, 600, 900},
+        {{"-s", "2", "--until", "@1300", "-n", "2"}, 2, 800, 900},
     };
     for (const auto &c : cases) {
+      std::string options;
+      for (const auto &option : c.filter) options += option + " ";
+      SCOPED_TRACE(options);
       const auto selected = ShowJson(c.filter);
-      ASSERT_EQ(selected.size(), c.count) << c.filter[0] << " " << c.filter[1];
-      EXPECT_EQ(selected.front()["id"], c.firstId) << c.filter[0] << " " << c.filter[1];
-      EXPECT_EQ(selected.back()["id"], c.lastId) << c.filter[0] << " " << c.filter[1];
+      ASSERT_EQ(selected.size(), c.count);
+      EXPECT_EQ(selected.front()["id"], c.firstId);
+      EXPECT_EQ(selected.back()["id"], c.lastId);
+      // Every event between them too: the selection is one run of the whole
+      // list, or of its source's, in the order asked for.
+      const auto source = std::find(c.filter.begin(), c.filter.end(), "-s");
+      std::vector<Json> list = source == c.filter.end() ? events : ofSource(*std::next(source));
+      if (c.filter[0] == "-r" || c.filter[0] == "--reverse") std::reverse(list.begin(), list.end());
+      const auto first =
+          std::find_if(list.begin(), list.end(), [&](const Json &event) { return event["id"] == c.firstId; });
+      ASSERT_GE(static_cast<size_t>(list.end() - first), c.count);
+      EXPECT_EQ(selected, std::vector<Json>(first, first + static_cast<std::ptrdiff_t>(c.count)));
     }
   };
   check("as the library leaves it");
